In PlainRun, put() updates the failure counter separately on each path where a file is not sent. An exit added later could easily miss it, and the run would then look clean. Tally each put() call's outcome in one place, with output and totals unchanged.

put() currently does two jobs: it tries to send a file, and it keeps the totals. When m_cdFailed is set, it prints a message, increments m_summary.counts.failures and returns. When IsSomethingElse(local) is true, it does the same with another message. After m_fs.put it chooses between incrementing sent and failures. That makes three separate increments of failures for one rule: a put that does not succeed is a failure. Nothing ties an early return to its increment. This matters because FtpRunSummary::exitCode() returns 0 for a logged-in run with no failures and no held removals, so a forgotten increment would hide an unsent file.

I make put() return a bool that is true only when m_fs.put succeeds, and let the Verb::Put case turn that bool into one increment. I considered a small helper that prints the "Not sent: " message and increments failures. It would shorten the two refusals, but the result of m_fs.put would still be counted separately, and a new exit could still skip the helper. With a bool return type, each return statement has to state an outcome. I mark the function [[nodiscard]], as Status already is, so that a caller which drops the outcome gets a compiler warning.

Take a put after a failed cd, with sent at 3 and failures at 0. Today put() prints "Not sent: the remote folder could not be entered." and raises failures to 1 itself. With the new return value it prints the same text and returns false, and the case raises failures to 1. If m_fs.put succeeds from the same totals, sent becomes 4 either way.

The bytes total still goes to m_fs.put by reference, so whatever a transfer adds before it fails is kept. report(sent) still runs before either counter changes. A test with a fake RemoteFs should pin down the output lines and both counters for four cases: a put after a failed cd, a local path that is a link, an upload the server refuses, and one that succeeds.

@@ -74,7 +74,10 @@
             changeFolder(command.args);
             break;
         case Verb::Put:
-            put(command.args);
+            if (put(command.args))
+                ++m_summary.counts.sent;
+            else
+                ++m_summary.counts.failures;
             break;
         }
     }
@@ -125,27 +128,23 @@
         }
     }
 
-    void put(const std::vector<std::string>& args)
+    // True when the file was sent; otherwise the reason was shown. The caller counts the outcome.
+    [[nodiscard]] bool put(const std::vector<std::string>& args)
     {
         if (m_cdFailed) {
             m_output("Not sent: the remote folder could not be entered.");
-            ++m_summary.counts.failures;
-            return;
+            return false;
         }
         const std::string local = ResolveLocalPath(m_localFolder, args[0]);
         if (IsSomethingElse(local)) {
             // A link could hand the server any file of the author's; only plain files are sent.
             m_output("Not sent: " + local + " is not a plain file.");
-            ++m_summary.counts.failures;
-            return;
+            return false;
         }
         const std::string remoteName = args.size() == 2 ? args[1] : app::FileNameOfPath(args[0]);
         const Status sent = m_fs.put(local, ResolveRemotePath(m_remoteFolder, remoteName), m_summary.counts.bytes);
         report(sent);
-        if (sent.ok())
-            ++m_summary.counts.sent;
-        else
-            ++m_summary.counts.failures;
+        return sent.ok();
     }
 
     // Shows the server's final reply of the exchange (FTP), or its first reply that starts with
